The code that writes the live endpoints' JSON does not show clearly what a sensor looks like in each answer. In `handleLatest` the check for a reading is made twice around the name, in two different layouts, so neither form of the object can be read in one piece. The sensor object in `handleServers` and the offline fallbacks in `handleSensorsStatus` sit inline among the loops. Please lay this out so that a sensor's form in each answer, missing values included, can be read in one place. The JSON sent must stay byte for byte the same.

The three handlers build their answers by calling `JsonWriter` in the order in which the members go out, so this code is also the nearest thing to a description of the markup that the dashboard receives. It ought to read like that markup, and for sensors it does not. The output itself is fine. What needs work is the layout of the code that produces it.

`handleLatest` is the clearest case. Its members go out alphabetically: humidity, name, temperature, timestamp. Only the name is independent of the reading, and it falls second. The present code therefore tests `v.reading` for the humidity, writes the name, and tests `v.reading` again for the other two members. The first test is an unbraced `if`/`else` and the second a braced block. To learn what a sensor without a reading looks like, I have to pick the null halves out of both tests and put the name between them.

The other two handlers have a milder form of the same problem. In `handleServers` the sensor object is opened and closed inside a loop that is itself inside the gateway object, so two `endObject` calls and an `endArray` follow each other closely and have to be matched by eye. In `handleSensorsStatus` the rule for an offline sensor is a comment and three conditional expressions in the middle of a longer run of members. That rule is about presentation, and it differs from the one in `handleLatest`: zeros and an empty text here, nulls there. Nothing puts the two rules side by side.

I give each of these pieces a small function in the anonymous namespace: `writeServerSensor`, `writeLatestSensor` and `writeStatusValues`. They stand next to each other, so the two conventions for missing values can be compared directly. Each takes the `JsonWriter` by reference, because the writer keeps track of open containers and of whether a comma is due, and a copy would lose what it writes. The comment at the top of the file gains a sentence that states both conventions.

In `writeLatestSensor` I test the reading once and write all four members in each branch. This repeats the line for the name, and I accept that: each branch is then a complete picture of one form of the object, in the order sent. The alternative of a helper that writes a number or null would remove the repetition, but the timestamp is a text and would need a second helper or a template, and the reader would again have to assemble the object from parts. Writing the name first would also avoid the double test, but it would change the member order and with it the bytes sent.

For the status answer I move only the three members that depend on the reading. The handler still computes `online` and writes it, and the alarms stay where they are. `writeStatusValues` receives the flag instead of working it out, so the judgement of whether a sensor is online is not made a second time. It dereferences the reading when `online` is true, which is safe because the flag passed in comes from `isOnline`, and that is false without a reading. I say so in the comment, since the function relies on its caller for it.

Take a sensor named "Cold room" that has no reading yet. In the latest answer the present lines give `{"humidity":null,"name":"Cold room","temperature":null,"timestamp":null}`, and the new `else` branch makes the same calls in the same order. With humidity 45.5 and temperature 21, both versions write 45.5, the name, 21 and then the time text. The `key(key)` call still comes directly before `beginObject`, only now the two are separate statements, with the second inside the function.

For the status answer, take a sensor whose last reading has temperature 21 and humidity 45.5 but is too old to count as online. The present lines write 0 for both values and the time of that old reading as `last_seen`. The new function does the same, because `last_seen` depends on the reading and not on the flag. Without any reading, `last_seen` is the empty text in both versions. This difference between the two conditions is easy to lose when tidying, so I keep the comment that explains it next to them.

The declared handlers keep their signatures, so the server's routes and the tests that call them need no change. The new functions have internal linkage and cannot clash with names elsewhere. `isOnline`, which the metrics also use, is not involved.

A test should pin down whole bodies, not single members, since member order is what a change like this could break. The useful cases are a latest answer with and without a reading, a status answer for an online sensor, for one with an old reading and for one never seen, and a gateway with two sensors, which exercises the comma between objects written by separate calls. The existing tests probably cover several of these, and their expected texts must hold unchanged.

@@ -3,7 +3,8 @@
  * LiveState. sensorViews joins each configured sensor to its reading by generated key, and the
  * handlers encode those copies with JsonWriter and pass the text to answerJson with status 200.
  * Online status compares a reading's monotonic time against three read intervals, while the wall
- * time is only what gets shown.
+ * time is only what gets shown. The write functions state how a sensor looks in each answer;
+ * a missing value is null in latest, and 0 or "" in sensors-status.
  */
 #include "web/live_api.h"
 
@@ -62,6 +63,41 @@
     return std::chrono::seconds(3 * static_cast<long long>(readIntervalSec));
 }
 
+// One sensor of a gateway in /api/servers: its key, then its settings.
+void writeServerSensor(JsonWriter& w, const ModbusServer& server, const SensorConfig& sensor) {
+    w.beginObject();
+    w.key("key").string(generateSensorKey(server, sensor.SlaveID));
+    writeSensorMembers(w, sensor);
+    w.endObject();
+}
+
+// One sensor of /api/latest, its members in alphabetical order, with nulls for a sensor that has
+// no reading yet. Each branch is the whole object, so that it reads as it is sent.
+void writeLatestSensor(JsonWriter& w, const SensorView& v) {
+    w.beginObject();
+    if (v.reading) {
+        w.key("humidity").number(v.reading->Humidity);
+        w.key("name").string(v.name);
+        w.key("temperature").number(v.reading->Temperature);
+        w.key("timestamp").string(timestampText(v.reading->Timestamp.wall));
+    } else {
+        w.key("humidity").null();
+        w.key("name").string(v.name);
+        w.key("temperature").null();
+        w.key("timestamp").null();
+    }
+    w.endObject();
+}
+
+// The values of one sensor of /api/sensors-status; online is true only with a reading. An offline
+// sensor reports 0 for both values even when an old reading exists; last_seen still shows that
+// reading's time, or "" when there is none.
+void writeStatusValues(JsonWriter& w, const std::optional<SensorReading>& reading, bool online) {
+    w.key("temperature").number(online ? reading->Temperature : 0);
+    w.key("humidity").number(online ? reading->Humidity : 0);
+    w.key("last_seen").string(reading ? timestampText(reading->Timestamp.wall) : "");
+}
+
 }  // namespace
 
 bool isOnline(const std::optional<SensorReading>& reading, NativeInt readIntervalSec, MonoTime now) {
@@ -85,12 +121,7 @@
         // serial_device is written only for gateways that have one.
         if (!s.SerialDevice.empty()) w.key("serial_device").string(s.SerialDevice);
         w.key("sensors").beginArray();
-        for (const SensorConfig& sensor : s.Sensors) {
-            w.beginObject();
-            w.key("key").string(generateSensorKey(s, sensor.SlaveID));
-            writeSensorMembers(w, sensor);
-            w.endObject();
-        }
+        for (const SensorConfig& sensor : s.Sensors) writeServerSensor(w, s, sensor);
         w.endArray();
         w.endObject();
     }
@@ -106,20 +137,8 @@
     JsonWriter w;
     w.beginObject();
     for (const auto& [key, v] : byKey) {
-        w.key(key).beginObject();
-        // The members go out in alphabetical order (humidity, name, temperature, timestamp), with
-        // nulls for a sensor that has no reading yet.
-        if (v.reading) w.key("humidity").number(v.reading->Humidity);
-        else w.key("humidity").null();
-        w.key("name").string(v.name);
-        if (v.reading) {
-            w.key("temperature").number(v.reading->Temperature);
-            w.key("timestamp").string(timestampText(v.reading->Timestamp.wall));
-        } else {
-            w.key("temperature").null();
-            w.key("timestamp").null();
-        }
-        w.endObject();
+        w.key(key);
+        writeLatestSensor(w, v);
     }
     w.endObject();
     answerJson(res, 200, w.take());
@@ -146,11 +165,7 @@
         w.key("ip").string(v.ip);
         w.key("slave_id").unsignedInteger(v.slaveID);
         w.key("online").boolean(online);
-        // An offline sensor reports 0 for both values even when an old reading exists; last_seen
-        // still shows that reading's time, or "" when there is none.
-        w.key("temperature").number(online ? v.reading->Temperature : 0);
-        w.key("humidity").number(online ? v.reading->Humidity : 0);
-        w.key("last_seen").string(v.reading ? timestampText(v.reading->Timestamp.wall) : "");
+        writeStatusValues(w, v.reading, online);
         w.key("alarms").beginArray();
         // alarms gives every type with its flag; only the raised ones are written, by wire name.
         for (const auto& [type, raised] : alarms(v.key))
